The table of Shift JIS and EUC-JP check results spells its expected flags as bare numbers such as `1 | 8`. The header already names these flags, and the same number stands for a different flag in each column. A reader has to look the numbers up to know what a row claims. Make the table state its expectations in the header's own terms, and keep its comments true. The numeric value of every flag must stay checked as strictly as today, because callers may rely on the numbers. The rows, their bytes and the library's behaviour do not change.

The `CheckFlags` table gives each byte string two expected results, one in the `sjis` field and one in the `euc` field. Both are written as raw integers: `0`, `1`, `2`, `1 | 2`, `1 | 4`, `1 | 8`, or -1 when the bytes do not fit. The comment above the two fields explains only the values 1 and 2. The values 4 and 8 are not explained there at all, so a reader who meets `1 | 8` has to open the header to learn which kind of code the row is about.

The header already provides that vocabulary. It declares `ZSJISDoubleByte`, `ZSJISHalfWidthKatakana` and `ZSJISVendorArea` for `check_sjis`, and a parallel set beginning with `ZEUC` for `check_euc`, with one further flag of value 4 in each set. The table therefore repeats by hand a numbering that is defined elsewhere. The two sets share the numbers 1, 2, 4 and 8, which hides mistakes: if someone took a flag from the wrong set, the row would look exactly the same.

I want to use the header's constants directly in the rows. Local short aliases would make the rows narrower, but they would be a third spelling of the same flags and would need their own explanation. A longer comment that lists all the numbers would help a reader, but it would leave the duplication in place and could drift away from the header. With the constants, each row says what it expects, and the `ZSJIS` or `ZEUC` prefix shows which check the value belongs to.

There is one trap. Today the raw numbers do a second job: they fix the numeric results of the two functions. If the rows only use names, somebody could renumber a flag in the header, and both the function and the expectation would move together without any failure. That would weaken the test, and code that stores or compares the plain numbers could then break unnoticed. So the numbers need a place of their own, and I will put them in a small separate test, `FlagValues`, which compares all eight constants with their present values.

I prefer `EXPECT_EQ` there to a `static_assert`. A failed `static_assert` would stop the whole test file from compiling, so the behavioural rows could not run either. A failed expectation reports the flag and its actual value, and the other tests still run. Together, `FlagValues` and the named rows imply the same numeric results that the table demands now. The numbers are simply stated once, instead of being spread over thirteen rows.

The row "vendor area" shows that nothing shifts. Its bytes are 85 40, and its present expectations are `1 | 8`, which is 9, for `check_sjis` and -1 for `check_euc`. With the names, the first becomes `zm::ZSJISDoubleByte | zm::ZSJISVendorArea`, which is still 9, and the second stays -1. If the vendor flag were renumbered to 16, the present row would fail. The new row would follow the header, but `FlagValues` would fail in its place.

The row "EUC single shift" shows the gain in reading. Its bytes are 8E B1, and it expects 1 from `check_sjis` and 2 from `check_euc`. In the new form these read as `zm::ZSJISDoubleByte` and `zm::ZEUCHalfWidthKatakana`, so it is plain that the same two bytes are a double-byte code in one encoding and a half-width katakana in the other. The row for the single byte B1 also contains a 2, but in the `sjis` field, where it means `zm::ZSJISHalfWidthKatakana`. Today only the position of the number tells these two apart.

The result -1 stays a literal. The header describes it in words for both checks but gives it no name in the `zm` namespace. `ZJapaneseGuessNotJapanese` has the same value, but it is a result code of `z_guess_japanese_kanji_code`, so borrowing it here would mix two interfaces. The result 0 is likewise the absence of any flag and needs no name. Rows that expect only 0 or -1 therefore keep their present form, among them "bad trail" and "lead beyond 0xEF".

Two comments have to follow the code. The opening comment says that each row compares a plain int, which would no longer describe the check table well, so it should distinguish the two tables and mention where the numbers are held. The comment inside the struct explains the bytes 8F A1 A1 through the sum 3. That explanation is worth keeping, because it tells why one row sets two flags, but it should speak of the double-byte and the half-width katakana flag instead of the numbers. The guess table compares one whole result code and not a combination of bits, so I leave it alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the recognition of Japanese encodings from raw bytes, on two levels: one guess for a
  * whole buffer, and separate Shift JIS and EUC-JP checks that report what kinds of codes they met.
- * Each row passes bytes with their length and compares a plain int. In both tables -1 means the
- * bytes do not fit, and 0 means nothing beyond ASCII was found.
+ * Each row passes bytes with their length. The guess table compares a plain int, the check table
+ * the flags that the header names; FlagValues holds those flags to their numbers. In both tables
+ * -1 means the bytes do not fit, and 0 means nothing beyond ASCII was found.
  */
 #include "ZMessage/codecs/ZJapaneseCodeGuess.h"
 
@@ -50,33 +51,49 @@
     }
 }
 
+TEST(ZJapaneseCodeGuess, FlagValues)
+{
+    // CheckFlags uses only the names, so a renumbered flag would go unnoticed there. Callers may
+    // rely on the numbers, so they are fixed here.
+    EXPECT_EQ(zm::ZSJISDoubleByte, 1);
+    EXPECT_EQ(zm::ZSJISHalfWidthKatakana, 2);
+    EXPECT_EQ(zm::ZSJISNECSpecial, 4);
+    EXPECT_EQ(zm::ZSJISVendorArea, 8);
+
+    EXPECT_EQ(zm::ZEUCDoubleByte, 1);
+    EXPECT_EQ(zm::ZEUCHalfWidthKatakana, 2);
+    EXPECT_EQ(zm::ZEUCNECArea, 4);
+    EXPECT_EQ(zm::ZEUCVendorArea, 8);
+}
+
 TEST(ZJapaneseCodeGuess, CheckFlags)
 {
     struct Case {
         const char *name;
         QByteArray data;
-        // Bits joined by OR, or -1. A double-byte code sets 1 and a half-width katakana 2, so 8F
-        // A1 A1 gives 3: 8F A1 is a pair and the last A1 stands alone.
+        // Flags joined by OR, or -1. One row can meet several kinds of codes: as Shift JIS, 8F A1
+        // A1 sets both the double-byte and the half-width katakana flag, since 8F A1 is a pair and
+        // the last A1 stands alone.
         int sjis;
         int euc;
     } cases[] = {
         {"empty", QByteArray(), 0, 0},
         {"plain", "abc\r\n", 0, 0},
-        {"NEC special", "\x87\x40", 1 | 4, -1},
-        {"NEC-selected IBM", "\xED\x40", 1 | 4, -1},
-        {"vendor area", "\x85\x40", 1 | 8, -1},
-        {"lead 0x88 below 0x9E", "\x88\x40", 1 | 8, -1},
-        {"lead at the very end", "a\x82", 1, -1},
+        {"NEC special", "\x87\x40", zm::ZSJISDoubleByte | zm::ZSJISNECSpecial, -1},
+        {"NEC-selected IBM", "\xED\x40", zm::ZSJISDoubleByte | zm::ZSJISNECSpecial, -1},
+        {"vendor area", "\x85\x40", zm::ZSJISDoubleByte | zm::ZSJISVendorArea, -1},
+        {"lead 0x88 below 0x9E", "\x88\x40", zm::ZSJISDoubleByte | zm::ZSJISVendorArea, -1},
+        {"lead at the very end", "a\x82", zm::ZSJISDoubleByte, -1},
         {"bad trail", "\x82\x20", -1, -1},
         {"lead beyond 0xEF", "\xF0\x40", -1, -1},
-        {"half-width katakana", "\xB1", 2, -1},
-        {"EUC NEC row 13", "\xAD\xA1", 2, 1 | 4},
-        {"EUC IBM extension", "\xF9\xA1", -1, 1 | 4},
-        {"EUC vendor row", "\xA9\xA1", 2, 1 | 8},
-        {"EUC high row", "\xF5\xA1", -1, 1 | 8},
-        {"EUC single shift", "\x8E\xB1", 1, 2},
-        {"EUC three-byte code refused", "\x8F\xA1\xA1", 1 | 2, -1},
-        {"EUC lead at the end", "\xA4", 2, -1},
+        {"half-width katakana", "\xB1", zm::ZSJISHalfWidthKatakana, -1},
+        {"EUC NEC row 13", "\xAD\xA1", zm::ZSJISHalfWidthKatakana, zm::ZEUCDoubleByte | zm::ZEUCNECArea},
+        {"EUC IBM extension", "\xF9\xA1", -1, zm::ZEUCDoubleByte | zm::ZEUCNECArea},
+        {"EUC vendor row", "\xA9\xA1", zm::ZSJISHalfWidthKatakana, zm::ZEUCDoubleByte | zm::ZEUCVendorArea},
+        {"EUC high row", "\xF5\xA1", -1, zm::ZEUCDoubleByte | zm::ZEUCVendorArea},
+        {"EUC single shift", "\x8E\xB1", zm::ZSJISDoubleByte, zm::ZEUCHalfWidthKatakana},
+        {"EUC three-byte code refused", "\x8F\xA1\xA1", zm::ZSJISDoubleByte | zm::ZSJISHalfWidthKatakana, -1},
+        {"EUC lead at the end", "\xA4", zm::ZSJISHalfWidthKatakana, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
